The scene object tests only ever create objects with a plain Transform. SceneObject also lets a caller choose a derived transform type, or hand over a transform built elsewhere, and these tests exercise neither path. UI objects and template loading depend on them, so a regression there would go unnoticed here. Please cover both: the chosen transform ends up on the object and is found by component lookups, parenting works, and a null transform, a destroyed parent and a missing engine are refused. Adding a second transform of a derived type should be refused as well.

The fixture's Make helper always goes through SceneObject::Create, which gives every object a plain Transform. The creation checks at the end do the same: the destroyed parent and the missing engine are each tried with Create alone. SceneObject.h declares two more ways in, CreateWith<TTransform> and CreateWithTransform, and documents both as "the same" apart from where the transform comes from. That promise is what these tests should hold them to, because UI objects take a RectTransform and template loaders or clones bring a transform they have already built.

I need a transform type that differs from Transform and carries no behaviour of its own. RectTransform would be the realistic choice, but it probably drags UI layout into a core test. An empty Anchor class next to Weapon, Gun and Shield is enough, since lookups match by dynamic type. With such a type, GetComponent<Anchor>() returns a handle for an object created with it and an empty handle for an object with a plain Transform, so a creation path that silently fell back to Transform would show at once.

For building hierarchies I want a MakeWith<TTransform> helper beside Make. Turning Make into a template with Transform as its default type would be shorter, but then every object the existing tests build with Make would go through CreateWith<Transform> and stop exercising Create. Keeping Make on Create avoids that. Both helpers need the conversion from an empty parent handle to an empty Transform handle, so I move that expression into a small TransformOf function together with the comment that explains it. Make("Root") still passes an empty Ref<Transform> and makes a root, and Make("Panel", root) still passes root's transform.

The first new test creates Root with an Anchor, then a plain child, then a second child with an Anchor. Root must have exactly 1 component, and the component at index 0 must be the same object that GetComponent<Anchor>() returns. Child must report Root's transform as its parent and sit at child index 1, because creation puts a new object last under its parent. A search upwards from the plain child for an Anchor must pass over that child's own Transform and reach Root.

The second new test covers the transform built elsewhere. I keep the raw pointer before handing the unique_ptr over, and then compare it with the address of the object's transform. This is stricter than checking the type, because a fresh Anchor made inside CreateWithTransform would pass a type check but fail the address check. The transform's Owner must also be the new object. I do not set a local position on the transform before it is attached, because its setters may need an owner, and that is a separate question.

The refusals follow the header. CreateWithTransform("Empty", nullptr) has no counterpart in the present tests, and it must throw InvalidArgument. The header also refuses a transform that is already on an object, but provoking that would take a second unique_ptr to memory the first object owns, so I leave it out rather than risk a double delete. With a destroyed parent, Create("Orphan", parentTransform) is expected to throw MissingObject today, and now CreateWith<Anchor> and CreateWithTransform are expected to throw it for the same dead handle. Without an engine, all three must throw Usage.

AddComponent belongs to the same subject. The present check hands it a std::make_unique<Transform>() and expects InvalidArgument. A refusal that compared the exact type would satisfy that check and still let an Anchor through, leaving an object with two transforms. Handing it a std::make_unique<Anchor>() and expecting InvalidArgument too closes that hole, since the header refuses any Transform there.

Nothing outside the tests has to change, because every function involved is already public and documented. The expectations come from the contracts in SceneObject.h rather than from the bodies of CreateWithTransform and AddComponent, which still have to be checked against them by building and running the suite. The existing expectations all stay as they are.

@@ -22,13 +22,23 @@
 // Derives from Weapon so that lookups by a base type have something to match.
 class Gun : public Weapon {};
 class Shield : public Behaviour {};
+// A transform type of its own, to tell a chosen transform from the plain one.
+class Anchor : public Transform {};
 
 class SceneObjectTest : public EngineFixture {
 protected:
     Ref<SceneObject> Make(const char* name, const Ref<SceneObject>& parent = {}) {
-        // Going through an empty handle with -> throws, so an empty parent is turned into an empty
-        // Transform handle, which makes a root.
-        return SceneObject::Create(name, parent ? Ref<Transform>(parent->GetTransform()) : Ref<Transform>());
+        return SceneObject::Create(name, TransformOf(parent));
+    }
+    // The same with a transform of type TTransform.
+    template <class TTransform>
+    Ref<SceneObject> MakeWith(const char* name, const Ref<SceneObject>& parent = {}) {
+        return SceneObject::CreateWith<TTransform>(name, TransformOf(parent));
+    }
+    // Going through an empty handle with -> throws, so an empty parent is turned into an empty
+    // Transform handle, which makes a root.
+    static Ref<Transform> TransformOf(const Ref<SceneObject>& object) {
+        return object ? Ref<Transform>(object->GetTransform()) : Ref<Transform>();
     }
 };
 
@@ -123,6 +133,7 @@
     EXPECT_THROW(object->AddComponent(nullptr), InvalidArgument);
     // The object already got its transform when it was created, so a second one is refused.
     EXPECT_THROW(object->AddComponent(std::make_unique<Transform>()), InvalidArgument);
+    EXPECT_THROW(object->AddComponent(std::make_unique<Anchor>()), InvalidArgument) << "an Anchor is a Transform";
     // The unique_ptr hands ownership to the object. What comes back is a handle to the base type,
     // hence the RefCast below.
     auto added = object->AddComponent(std::make_unique<Shield>());
@@ -174,9 +185,43 @@
     Destroy(parent);
     StepFrames(1);
     EXPECT_THROW(SceneObject::Create("Orphan", parentTransform), MissingObject);
-}
-
-TEST(SceneObjectWithoutEngine, CreateNeedsAnEngine) { EXPECT_THROW(SceneObject::Create("Nowhere"), Usage); }
+    EXPECT_THROW(SceneObject::CreateWith<Anchor>("Orphan", parentTransform), MissingObject);
+    EXPECT_THROW(SceneObject::CreateWithTransform("Orphan", std::make_unique<Anchor>(), parentTransform),
+                 MissingObject);
+}
+
+TEST_F(SceneObjectTest, CreationTakesATransformType) {
+    auto root = MakeWith<Anchor>("Root");
+    auto plain = Make("Plain", root);
+    auto child = MakeWith<Anchor>("Child", root);
+    auto anchor = root->GetComponent<Anchor>();
+    ASSERT_TRUE(anchor);
+    // The Anchor takes the place of the plain transform; it does not come on top of one.
+    EXPECT_EQ(root->ComponentCount(), 1u);
+    EXPECT_EQ(root->ComponentAt(0), Ref<Component>(anchor));
+    EXPECT_EQ(child->GetTransform().Parent(), Ref<Transform>(anchor));
+    EXPECT_EQ(root->GetTransform().Child(1), Ref<Transform>(child->GetTransform())) << "the last child";
+    EXPECT_FALSE(plain->GetComponent<Anchor>());
+    EXPECT_EQ(plain->GetComponentInParent<Anchor>(), anchor);
+}
+
+TEST_F(SceneObjectTest, CreationTakesABuiltTransform) {
+    auto parent = Make("Parent");
+    auto built = std::make_unique<Anchor>();
+    Anchor* anchor = built.get();
+    auto object = SceneObject::CreateWithTransform("Built", std::move(built), TransformOf(parent));
+    // The very transform handed over is used, not a new one of its type.
+    EXPECT_EQ(&object->GetTransform(), anchor);
+    EXPECT_EQ(&anchor->Owner(), object.Get());
+    EXPECT_EQ(anchor->Parent(), TransformOf(parent));
+    EXPECT_THROW(SceneObject::CreateWithTransform("Empty", nullptr), InvalidArgument);
+}
+
+TEST(SceneObjectWithoutEngine, CreateNeedsAnEngine) {
+    EXPECT_THROW(SceneObject::Create("Nowhere"), Usage);
+    EXPECT_THROW(SceneObject::CreateWith<Anchor>("Nowhere"), Usage);
+    EXPECT_THROW(SceneObject::CreateWithTransform("Nowhere", std::make_unique<Anchor>()), Usage);
+}
 
 }  // namespace
 }  // namespace engine::testing
